The chained leader's number of dives is fixed at three in the source, so reaching what follows them while play-testing always means sitting through the whole sequence. Let a build choose one, two or three dives by defining VXM_CHAIN_DIVE_COUNT. A build that defines nothing must keep three dives exactly as now, and a count outside that range should be refused at compile time with a clear message.

The number of dives exists only as DIVES_AFTER_FIRST, a literal 2 that counts the dives left after the first one. The opening comment describes the sequence it belongs to: three placements at x 288, 248 and 208, a shorter pause after each, and a step back of one state after the third. Nothing in these constants lets a build shorten that sequence without changing the source, and the literal does not directly say how many dives it stands for.

I want the build to state the total, because that is the number a person thinks in, and to derive the remaining count from it. VXM_CHAIN_DIVE_COUNT defaults to 3, DIVE_COUNT holds it, and DIVES_AFTER_FIRST becomes DIVE_COUNT - 1. The alternative is an environment switch read at run time, but the value is a compile-time constant today, and a run-time lookup would bring state and parsing into a routine that otherwise works from constants. A macro keeps DIVES_AFTER_FIRST constexpr with the same name and type, so the code that uses it needs no change.

With no definition, the old lines give DIVES_AFTER_FIRST = 2 and the new lines give 3 - 1 = 2, so the default is the same value. With VXM_CHAIN_DIVE_COUNT set to 1, the old lines ignore the definition and still give 2, while the new lines give 0, meaning that no dive is left after the first. A setting of 2 gives 1.

The range needs care at both ends. A count of 0 would make the remaining count -1, which wraps to 0xFFFF in a uint16_t, so I refuse anything below 1. The upper end follows from the pauses. PAUSE_BASE is 60 and PAUSE_STEP is 18, and the step is probably taken off before each dive's pause is set, which gives 42, 24 and 6. A fourth dive would get 60 - 72 = -12, which is no pause at all. I therefore compute the pause from the existing constants and require the last one not to be negative, so the limit of three moves with the pause constants if they are ever retuned. The opening comment also has to change, since it promises three dives and speaks of the third as the last.

A test should pin the default remaining count of 2 when the sequence starts, and separate builds with 1 and 2 should give 0 and 1. Builds with 0 and 4 should stop at the static_assert messages. A shortened build departs from the game image on purpose, so any comparison against interpreted code has to use the default. That is why the comment at the macro says that the listing comments describe the default count.

@@ -1,9 +1,10 @@
-// The chained leader's dives: three times it is put below the line at
-// y 256 (x 288, 248, 208) and swings about the point (128, 200), always a
+// The chained leader's dives: three times, or as often as the build sets
+// with VXM_CHAIN_DIVE_COUNT (1 to 3), it is put below the line at y 256
+// (x 288, 248, 208 in turn) and swings about the point (128, 200), always a
 // quarter turn off the direction to it, fast above y 208 and slow below;
 // released once the point lies right of it or below, it sinks on with its
 // last speed until it has passed x -48, and pauses a little less after
-// each dive. After the third it goes back one state. Beside the routines
+// each dive. After the last it goes back one state. Beside the routines
 // stand the entries that the dispatch words and the middle of instructions
 // decode to; nothing reaches them.
 #include "chain_common.h"
@@ -14,7 +15,15 @@
 
 constexpr uint32_t FIRST_DIVE_X = 0x01200000;     // 288.0
 constexpr uint32_t DIVE_RING_SHIFT = 0xFFFE8000;  // -1.5
-constexpr uint16_t DIVES_AFTER_FIRST = 2;
+// How many dives the leader makes. The game makes three, and the listing
+// comments below describe that; a build for play-testing may define fewer
+// to reach what follows sooner.
+#ifndef VXM_CHAIN_DIVE_COUNT
+#define VXM_CHAIN_DIVE_COUNT 3
+#endif
+constexpr int DIVE_COUNT = VXM_CHAIN_DIVE_COUNT;
+static_assert(DIVE_COUNT >= 1, "VXM_CHAIN_DIVE_COUNT: the leader makes at least one dive");
+constexpr uint16_t DIVES_AFTER_FIRST = DIVE_COUNT - 1;
 constexpr uint16_t PAUSE_BASE = 60;
 constexpr uint32_t DIVE_Y = 0x01000000;           // 256.0
 constexpr uint32_t DIVE_X_STEP = 0x280000;        // 40.0
@@ -25,6 +34,12 @@
 constexpr uint16_t FAST = 128, SLOW = 21;
 constexpr uint16_t FAST_LINE = 208;
 constexpr uint32_t SINK = 0x4000;
+
+// The pause after the given dive, counted from 1: 42, 24, 6. A further dive
+// would take it below zero, which is no pause at all.
+constexpr int pause_after(int dive) { return PAUSE_BASE - PAUSE_STEP * dive; }
+static_assert(pause_after(DIVE_COUNT) >= 0,
+              "VXM_CHAIN_DIVE_COUNT: too many dives, the last one has no pause left");
 
 // $031F7A-$031F91: the rest of the placing, and on into the circling.
 void place_rest() {
